The output file tests only follow a replaced target through to commit(). Outputs written in place or through a stream are opened, asked for their method and discarded, so nothing checks what such a target holds once it has been written and committed. A signal that arrives after a successful commit is not tested either. Please cover these on POSIX: a file with two links, a replacement that falls back to writing in place, a path that names an open descriptor, and signals after the commit. The existing tests should also check what an output reports about itself while open and once finished.

An OutputFile reaches its target in one of three ways: Replace, InPlace or Stream. The present tests treat them very unequally. ReplacesOnlyOnCommit writes to a Replace output, discards one and commits another, and reads the target after each step. The table behind StagedOnlyWhenATemporaryFileTakesTheTargetsPlace does open a linked file, /dev/null and /dev/stdout, but for each it compares only method() and staged() and then calls discard(). No byte goes through an InPlace or a Stream output in that loop.

That matters because in these two methods nothing stands between a mistake and the user's file. For InPlace the header promises that the target is overwritten from offset 0 and cut to length at commit(). If commit() forgot to cut, a short output over a longer file would keep the old tail, and the table would still pass, since it never commits. So the need is for cases that write, commit and read back.

The first new case takes a file with a second link, because that is how the table already gets InPlace without special privileges. The target starts as "previous contents", 17 bytes, and the output is "new". Before commit() the file should read "newvious contents": three bytes overwritten from offset 0 and the old tail still there. After commit() it should read "new". In the present loop the linked file holds "old", nothing is written to it, and it still holds "old" at the end, so neither state is ever observed.

A single short output would leave the growing direction open, so the same case also writes "longer than what was there", 26 bytes over 17. There the target already holds the full text before commit(), and cutting must not take anything off it. I read the uncommitted state through the other link, which also shows that the bytes reached the shared file and not a temporary one. Each round gets its own TempDir, so the second does not depend on what the first left.

The second case is write_in_place(), the way out for a replacement that has no room beside the old file. I do not want a full disk for this: a small mount needs privileges that a test machine may not grant, and the call can be made directly. The test opens a Replace of an existing file, writes "given up" to the temporary file, calls write_in_place(), and expects the target to hold "previous contents" still. Only then does it write and commit "new".

Contents alone cannot tell this fallback from an ordinary replacement, because both end with "new" under the same name. The identity can. path_info() gives a device and a file number, and equal pairs mean the same file, so I take them before the open and after the commit and require them to match. If write_in_place() quietly kept replacing, the number would be that of the temporary file, which exists beside the old one and therefore differs from it.

The third case is a path that names a descriptor. The header says /dev/fd/N is written through the descriptor the process already has, at its position, so that an appending redirection appends. A pipe would show that bytes arrive but not where they land, so I use a regular file opened with open_read_write() and moved to offset 9 with seek(). Writing "new" there turns "previous contents" into "previous newtents". Truncating on open would lose the first nine bytes, starting at offset 0 would give "newvious contents", and cutting at commit() would drop "tents", so one string rules out all three mistakes.

I close that descriptor without asserting on the result. The header does not say in so many words whether the output leaves the caller's descriptor open after a commit, and I would rather not turn an assumption into a requirement. The read after the close is what counts, and it goes through the path.

Signals after the commit need a process of their own. The existing signal test forks a child, raises the signal in the middle of the write, and has the parent inspect the wait status. The new one follows the same pattern but raises the signal after a successful commit() and then calls _exit(0). Since the signals are held until the process exits or opens its next output, the parent should see a normal exit with status 0 and the new contents. If they were not held, SIGTERM would end the child and WIFEXITED would be false. Status 2 stays reserved for a child that could not write its output, as in the existing test.

Holding has a consequence for the order of the tests. A successful commit in the test process itself may leave signals held there until another output is opened, and a later test that relies on a timer signal could probably then not be interrupted. I therefore put the three cases that commit in the parent ahead of the staged() table, whose loop opens outputs again and ends by discarding them. The held-signal case commits only in its children, so it can sit beside the other signal test.

The table itself can say more at little cost. Its rows already separate a new file from an existing one, which is the distinction replaces_existing() makes: false for "new", true for "single", and false for the linked file and the two devices. That needs a column, since it does not follow from the method. seekable() does follow from it, being true for the two regular-file methods and false for Stream, so the loop computes it. label() is the path as given except for /dev/stdout, which is reported as "standard output".

The end of an output's life is also unchecked. After discard() or commit() the header promises that handle() is NO_FILE, and that seekable() holds only while the output is open. ReplacesOnlyOnCommit currently goes straight from the call to the file contents, so I add both checks after its commit and the handle check after its discard. The table gets the handle check for each method. These are plain header promises, so the ones in ReplacesOnlyOnCommit can run on Windows too.

The three cases that commit in the parent write in the order the header asks of a writer: reserve() first, then the bytes. So does the signal child. Repeating that with text.size() each time would bury the point of the tests, so a small function takes the output and the text and returns the first Error. Keeping reserve() in matters for InPlace, where the caller is told to call it before writing anything. The function belongs on the POSIX side of the conditional that already holds a Windows-only helper, because only POSIX code uses it and an unused function would draw a warning elsewhere.

I leave out a few neighbouring points on purpose. An empty output would ask to reserve zero bytes, which the header does not describe, and what an InPlace target holds when it is discarded after a write is not promised either. Delivery of a held signal when the next output opens is promised, but the moment inside open() is not, so I pin only the exit. What remains are expectations that follow from the documented contract, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The platform layer: the replace-when-complete output file (what survives a
-// failure or a signal), whole writes that resume after short ones, and
+// failure or a signal), the same output written in place or through a
+// descriptor, whole writes that resume after short ones, and
 // memory regions.
 #include "common/platform/platform.h"
 
@@ -51,6 +52,15 @@
     }
     return names;
 }
+#else
+// Writes `text` as the whole output, in the order a writer must: the room
+// first, then the bytes.
+tessa::Error reserve_and_write(OutputFile &out, const std::string &text) {
+    if (tessa::Error e = out.reserve(text.size())) {
+        return e;
+    }
+    return platform::write_full(out.handle(), text.data(), text.size());
+}
 #endif
 
 TEST(OutputFile, ReplacesOnlyOnCommit) {
@@ -71,6 +81,7 @@
             << "the temporary file has no name before the commit";
 #endif
         out.discard();
+        EXPECT_EQ(out.handle(), platform::NO_FILE);
     }
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
@@ -87,11 +98,86 @@
     ASSERT_FALSE(out.open(target.c_str()));
     ASSERT_FALSE(platform::write_full(out.handle(), "new", 3));
     ASSERT_FALSE(out.commit());
+    EXPECT_EQ(out.handle(), platform::NO_FILE);
+    EXPECT_FALSE(out.seekable());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
 }
 
 #ifndef _WIN32
+// A file with a second link is written where it is: the bytes reach it before
+// commit(), which cuts it to the new length for both names.
+TEST(OutputFile, InPlaceCommitCutsTheFileBothLinksShare) {
+    const struct {
+        std::string text;
+        std::string uncommitted;  // what the file holds just before commit()
+    } cases[] = {
+        {"new", "newvious contents"},
+        {"longer than what was there", "longer than what was there"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        const std::string target = dir.file("linked");
+        const std::string other = dir.file("other link");
+        write_file(target, "previous contents");
+        ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+        OutputFile out;
+        ASSERT_FALSE(out.open(target.c_str()));
+        ASSERT_FALSE(reserve_and_write(out, c.text));
+        EXPECT_EQ(read_file(other), c.uncommitted);
+        ASSERT_FALSE(out.commit());
+        EXPECT_EQ(read_file(target), c.text);
+        EXPECT_EQ(read_file(other), c.text);
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"linked", "other link"}));
+    }
+}
+
+// A replacement that gives up its temporary file loses what went there, and
+// writes the existing file instead of putting another one in its place.
+TEST(OutputFile, WriteInPlaceKeepsTheExistingFile) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    write_file(target, "previous contents");
+    platform::FileInfo before;
+    ASSERT_FALSE(platform::path_info(target.c_str(), &before));
+    OutputFile out;
+    ASSERT_FALSE(out.open(target.c_str()));
+    ASSERT_FALSE(platform::write_full(out.handle(), "given up", 8));
+    ASSERT_FALSE(out.write_in_place());
+    EXPECT_EQ(out.method(), platform::OutputMethod::InPlace);
+    EXPECT_FALSE(out.replaces_existing());
+    EXPECT_EQ(read_file(target), "previous contents");
+    ASSERT_FALSE(reserve_and_write(out, "new"));
+    ASSERT_FALSE(out.commit());
+    EXPECT_EQ(read_file(target), "new");
+    platform::FileInfo after;
+    ASSERT_FALSE(platform::path_info(target.c_str(), &after));
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+}
+
+// A path that names a descriptor is written through that descriptor, at its
+// position: the file is neither truncated before nor cut after.
+TEST(OutputFile, DescriptorPathWritesAtTheDescriptorsPosition) {
+    TempDir dir;
+    const std::string target = dir.file("out");
+    write_file(target, "previous contents");
+    platform::FileHandle file = platform::NO_FILE;
+    ASSERT_FALSE(platform::open_read_write(target.c_str(), &file));
+    ASSERT_FALSE(platform::seek(file, 9));
+    {
+        OutputFile out;
+        ASSERT_FALSE(out.open(("/dev/fd/" + std::to_string(file)).c_str()));
+        EXPECT_EQ(out.method(), platform::OutputMethod::Stream);
+        ASSERT_FALSE(reserve_and_write(out, "new"));
+        ASSERT_FALSE(out.commit());
+    }
+    platform::close_file(file);
+    EXPECT_EQ(read_file(target), "previous newtents");
+}
+
 // staged() holds only where the bytes written before commit() go to a
 // temporary file: a writer that may still fail streams into it, and must hold
 // its bytes back everywhere else (a file written in place, a device, a
@@ -104,12 +190,13 @@
     const struct {
         std::string path;
         platform::OutputMethod method;
+        bool replaces_existing;
     } cases[] = {
-        {dir.file("new"), platform::OutputMethod::Replace},
-        {dir.file("single"), platform::OutputMethod::Replace},
-        {dir.file("linked"), platform::OutputMethod::InPlace},
-        {"/dev/null", platform::OutputMethod::Stream},
-        {"/dev/stdout", platform::OutputMethod::Stream},
+        {dir.file("new"), platform::OutputMethod::Replace, false},
+        {dir.file("single"), platform::OutputMethod::Replace, true},
+        {dir.file("linked"), platform::OutputMethod::InPlace, false},
+        {"/dev/null", platform::OutputMethod::Stream, false},
+        {"/dev/stdout", platform::OutputMethod::Stream, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -117,7 +204,11 @@
         ASSERT_FALSE(out.open(c.path.c_str()));
         EXPECT_EQ(out.method(), c.method);
         EXPECT_EQ(out.staged(), c.method == platform::OutputMethod::Replace);
+        EXPECT_EQ(out.seekable(), c.method != platform::OutputMethod::Stream);
+        EXPECT_EQ(out.replaces_existing(), c.replaces_existing);
+        EXPECT_EQ(out.label(), c.path == "/dev/stdout" ? "standard output" : c.path);
         out.discard();
+        EXPECT_EQ(out.handle(), platform::NO_FILE);
     }
     EXPECT_EQ(read_file(dir.file("linked")), "old");
 }
@@ -170,6 +261,36 @@
 #endif
 }
 
+// After a successful commit a signal no longer ends the process, which can
+// still report the file it replaced: the signal is held until the exit.
+TEST(OutputFile, SignalsAfterTheCommitAreHeldUntilTheExit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX signals";
+#else
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir dir;
+        const std::string target = dir.file("out");
+        write_file(target, "old");
+        const pid_t pid = fork();
+        if (pid == 0) {
+            OutputFile out;
+            if (out.open(target.c_str()) || reserve_and_write(out, "new") || out.commit()) {
+                _exit(2);
+            }
+            raise(sig);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out"});
+    }
+#endif
+}
+
 // Several MiB into a pipe that a slow reader empties a piece at a time, while
 // a timer interrupts the writer: its writes come back short, and must resume
 // exactly where they stopped.
